The autocapture's timing and thresholds are fixed numbers: how often it samples, how many dispatches or interpreted instructions start a capture, and how long it pauses afterwards. A game with light overlay use may never reach them, while on a slow machine captures may come too often, and the only remedy is a rebuild. Let users set these six values through the environment variable OVERLAY_AUTOCAPTURE_TUNING, as a comma-separated list of name=value items. It should be read when autocapture is switched on. Unusable items should be reported and ignored. Without the variable, behaviour must stay as it is.

The tick decides three things with literal numbers. A new sample is due after 120 frames or 2000 ms. A capture is worth making at 128 dispatches or 100000 instructions. After an attempt, the next capture waits 300 frames or 5000 ms. The pause appears a second time in request_compile, where 300 and 5000 are multiplied by s.backoff when a compile request is skipped as futile.

These numbers are a guess about a typical game, and they fail in two directions. Suppose a game makes 40 dispatches and interprets 30000 instructions between two samples. The test `s.dispatch_pressure < 128 && s.insn_pressure < 100000` is then true, so the tick returns. Because the last counter values are already updated at that point, quiet intervals do not add up, and such a game never triggers a capture however long it runs. In the other direction, a machine where a capture is expensive has no way to ask for longer pauses.

I want these six values to be data instead of literals, so they go into a small struct whose member initialisers are exactly today's numbers. Without the variable, tuning_from_env returns that default struct at once and prints nothing, so every comparison in the tick gives the same answer as now. That matters for callers: the capture tests check the backoff after a skipped compile, and the setup test checks whether autocapture is on.

The obvious alternative is a setter next to overlay_autocapture_set_enabled. It would need a declaration in the public header and then some route from the command line or a settings file, which is a lot of surface for a diagnostic knob. An environment variable keeps the option entirely inside the store. I prefer one variable with a list over six variables, because the values belong together and a single string is easy to pass on along with a description of a game.

The format is `name=value` items separated by commas, for example `dispatches=32,insns=20000`. The names are sample_frames, sample_ms, dispatches, insns, pause_frames and pause_ms. A table pairs each name with a pointer to its member, and both the parser and the confirmation line walk that table, so they cannot disagree about the spelling of a name.

With that example list, the quiet game above behaves differently. Its 40 dispatches are no longer below 32 and its 30000 instructions are no longer below 20000, so the early return is not taken. The tick goes on to the disc-loading check, the running-job check and the pause check. Those three still apply as they do today, which means that a lower threshold does not force a capture in the middle of a disc read.

The second example is the pause. With `pause_frames=100,pause_ms=1000`, an attempt at frame 5000 sets cooldown_frame to 5100 instead of 5300, and cooldown_ms lies 1000 ms ahead instead of 5000. If the compile request that follows is skipped and s.backoff becomes 2, the pause is 200 frames or 2000 ms. At the largest backoff of 64 it is 6400 frames or 64 s. If I changed the tick and left request_compile with its literals, a user's setting would be silently overridden after the first futile skip, so both places have to read the same struct.

Frames and milliseconds are alternatives, and I keep it that way: a sample is due, or a pause is over, as soon as either limit is reached. The consequence is that raising pause_ms alone to 60000 changes little, because the pause still ends after 300 frames. To lengthen a pause the user has to raise both. The comments on the struct say which rule applies to each pair.

Zero needs a decision. A dispatches value of 0 would make the pressure test pass for a completely idle guest, so a snapshot of all of RAM would be made after every pause for nothing. I therefore refuse zero for every name, and 1 is the smallest value. With sample_frames at 1, a sample is due on each new frame, which is a sensible extreme. The upper limit is 1000000000. Even multiplied by a backoff of 64, it stays far below the range of uint64_t, and it is large enough to switch one pressure measure off in practice.

For the number itself I use std::from_chars and not strtoull. strtoull accepts leading blanks and a minus sign and wraps the result, so `-1` would turn into a huge threshold. from_chars on an unsigned type takes digits only and reports overflow, and comparing its end pointer with the end of the item rejects trailing text such as `5s`. An item that fails in any way leaves the tuning untouched and is named on stderr, while the remaining items still count. One typing mistake should not discard the rest of the list. Empty items, for instance after a trailing comma, are skipped silently, and when a name appears twice the later value wins.

The remaining question is when to read the variable. The autocapture flag is atomic, so the switch is probably meant to be safe to flip from another thread, whereas the tuning is a plain struct that the tick reads without a lock. Parsing inside overlay_autocapture_set_enabled could therefore race with a running tick. Instead, switching on only sets an atomic tuning_due flag, and the tick takes that flag at its top and does the parsing itself, so the struct is read and written by the tick alone. The tick runs once per host frame, so any message about a bad item still appears promptly. If another thread switches autocapture on halfway through a tick, that one tick may still use the previous values.

Taking the flag at the top of the tick also means that a compile request still waiting from earlier is handled with the new pause lengths. Marks that are already set, such as a cooldown_frame computed before the switch, stay as they are and simply run out. Switching autocapture off and on again rereads the environment, and a list that has since been removed from it brings back the defaults.

overlay_capture_reset forgets marks and requests, but its comment says that switches are kept. The tuning belongs with the switches: it describes how the user wants autocapture to run, not what one launch recorded. The function does not touch it, and I extend the comment to say so. When the variable is set, the store also prints the six values in effect, in the same name=value form, so that a user can see what was accepted.

A test should pin down three things. With the variable unset, 127 dispatches and 99999 instructions in a sample start nothing, and 128 dispatches do. With `dispatches=32` set before autocapture is switched on, 32 dispatches in a sample are enough and 31 are not. With a list such as `dispatches=0,pause_frames=abc,pause_ms=1000`, only the last item takes effect, so the dispatch threshold is still 128 and the frame part of the pause is still 300. Such a test has to clear the variable and switch autocapture on again afterwards, since a reset keeps the tuning.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -110,6 +112,85 @@
   std::vector<uint8_t> bytes;
 };
 
+// When the autocapture samples, which pressure starts a capture and how long it pauses afterwards.
+// The values here apply wherever the environment variable below gives none.
+struct AutocaptureTuning {
+  // A sample is due after this many frames or milliseconds, whichever comes first.
+  uint64_t sample_frames = 120, sample_ms = 2000;
+  // Pressure within one sample that is enough for a capture. Either measure alone counts.
+  uint64_t dispatches = 128, insns = 100000;
+  // Pause after an attempt, over as soon as either one is reached. After a skipped compile request
+  // it is multiplied by the backoff.
+  uint64_t pause_frames = 300, pause_ms = 5000;
+};
+
+// Holds a list such as "dispatches=32,insns=20000,pause_ms=1000", with the names of kTuningKeys.
+constexpr char kTuningVariable[] = "OVERLAY_AUTOCAPTURE_TUNING";
+// Multiplied by the largest backoff of 64 this is still far from the end of uint64_t.
+constexpr uint64_t kTuningMax = 1000000000;
+
+struct TuningKey {
+  const char* name;
+  uint64_t AutocaptureTuning::*value;
+};
+
+const TuningKey kTuningKeys[] = {
+    {"sample_frames", &AutocaptureTuning::sample_frames},
+    {"sample_ms", &AutocaptureTuning::sample_ms},
+    {"dispatches", &AutocaptureTuning::dispatches},
+    {"insns", &AutocaptureTuning::insns},
+    {"pause_frames", &AutocaptureTuning::pause_frames},
+    {"pause_ms", &AutocaptureTuning::pause_ms},
+};
+
+// Applies one "name=value" item. False, with tuning unchanged, for an unknown name or a value
+// outside 1 to kTuningMax.
+bool apply_tuning(AutocaptureTuning& tuning, const std::string& item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = item.substr(0, equals);
+  const char* first = item.data() + equals + 1;
+  const char* last = item.data() + item.size();
+  uint64_t value = 0;
+  // from_chars takes digits only, so a sign, a leading blank or a unit as in "5s" is refused.
+  const std::from_chars_result r = std::from_chars(first, last, value);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  // Zero is refused because a pressure of 0 would capture an idle guest after every pause.
+  if (value == 0 || value > kTuningMax) return false;
+  for (const TuningKey& key : kTuningKeys) {
+    if (name != key.name) continue;
+    tuning.*key.value = value;
+    return true;
+  }
+  return false;
+}
+
+// The defaults with the items of the environment variable applied in order, so a later item wins
+// over an earlier one of the same name. A bad item is reported and the others still count.
+AutocaptureTuning tuning_from_env() {
+  AutocaptureTuning tuning;
+  const char* text = std::getenv(kTuningVariable);
+  if (!text || !*text) return tuning;
+  const std::string list = text;
+  size_t at = 0;
+  while (at < list.size()) {
+    // Without a further comma find gives npos, and the item reaches to the end of the list.
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    at = comma + 1;
+    if (item.empty() || apply_tuning(tuning, item)) continue;
+    std::fprintf(stderr, "overlay autocapture: ignored \"%s\" in %s (expected name=value, value 1 to %llu)\n",
+                 item.c_str(), kTuningVariable, static_cast<unsigned long long>(kTuningMax));
+  }
+  std::string used;
+  for (const TuningKey& key : kTuningKeys) {
+    if (!used.empty()) used += ',';
+    used += std::string(key.name) + "=" + std::to_string(tuning.*key.value);
+  }
+  std::printf("overlay autocapture: tuning %s\n", used.c_str());
+  return tuning;
+}
+
 // lock covers publication and the history fields, qmu covers the preserve queue, and writer_state
 // hands pending to the writer thread and back. The autocapture and compile request fields have no
 // lock of their own.
@@ -149,6 +230,10 @@
 
   // Autocapture.
   std::atomic<bool> autocapture{false};
+  // Set when autocapture is switched on; the next tick then reads tuning from the environment.
+  // Only the tick touches tuning itself.
+  std::atomic<bool> tuning_due{false};
+  AutocaptureTuning tuning;
   std::atomic<int> writer_state{0};  // 0 idle, 1 writing, 2 written
   // Stays set after a failed write so that the same evidence is tried again; while it is set, the
   // tick takes no new snapshot.
@@ -792,11 +877,11 @@
   // another run is skipped and the pause before the next capture grows.
   if (s.request_hash == s.last_compiled_hash && registered == s.last_compiled_count) {
     ++s.futile_skips;
-    // Doubles up to 64. The first skip sets 2 and so a pause of 600 frames or 10 s; the longest is
-    // 19200 frames or 320 s.
+    // Doubles up to 64. With the default tuning the first skip sets 2 and so a pause of 600 frames
+    // or 10 s; the longest is 19200 frames or 320 s.
     if (s.backoff <= 63) s.backoff *= 2;
-    s.cooldown_frame = frame + 300ull * s.backoff;
-    s.cooldown_ms = ms_now() + 5000ull * s.backoff;
+    s.cooldown_frame = frame + s.tuning.pause_frames * s.backoff;
+    s.cooldown_ms = ms_now() + s.tuning.pause_ms * s.backoff;
     s.request = false;
     return;
   }
@@ -913,7 +998,13 @@
   }
 }
 
-void overlay_autocapture_set_enabled(int on) { store().autocapture = on != 0; }
+void overlay_autocapture_set_enabled(int on) {
+  Store& s = store();
+  // The tick does the reading, so a switch from another thread cannot change the tuning while a
+  // tick is using it.
+  if (on) s.tuning_due = true;
+  s.autocapture = on != 0;
+}
 int overlay_autocapture_enabled(void) { return store().autocapture ? 1 : 0; }
 
 void overlay_capture_note_load(uint32_t address, uint32_t length, const void* host) {
@@ -1022,6 +1113,8 @@
 void overlay_autocapture_tick(void) {
   Store& s = store();
   const uint64_t frame = frame_now();
+  // Comes before every stage, because a compile request uses the pause lengths too.
+  if (s.tuning_due.exchange(false)) s.tuning = tuning_from_env();
   if (s.writer_state.load() == 2) {
     s.gate = 1;
     // The thread has stored its result and is about to end, so the join is short; after it the
@@ -1065,8 +1158,8 @@
     return;
   }
   const uint64_t now = ms_now();
-  // A new sample is due after 120 frames or 2000 ms, whichever comes first.
-  if (s.sampled && frame - s.sample_frame < 120 && now - s.sample_ms < 2000) {
+  // A new sample is due after 120 frames or 2000 ms by default, whichever comes first.
+  if (s.sampled && frame - s.sample_frame < s.tuning.sample_frames && now - s.sample_ms < s.tuning.sample_ms) {
     s.gate = 6;
     return;
   }
@@ -1081,16 +1174,16 @@
   s.sampled = true;
   s.sample_frame = frame;
   s.sample_ms = now;
-  // Either measure alone is enough: 128 dispatches or 100000 instructions. The last values are
-  // already updated, so quiet intervals do not add up.
-  if (s.dispatch_pressure < 128 && s.insn_pressure < 100000) return;
+  // Either measure alone is enough: by default 128 dispatches or 100000 instructions. The last
+  // values are already updated, so quiet intervals do not add up.
+  if (s.dispatch_pressure < s.tuning.dispatches && s.insn_pressure < s.tuning.insns) return;
   if (g_links.cdrom_loading && g_links.cdrom_loading()) return;
   const AutocompileBackendOps& ops = compile_ops();
   if (ops.running && ops.running()) return;
   if (frame < s.cooldown_frame && now < s.cooldown_ms) return;
   // Set before the attempt, so a failed snapshot also waits before the next try.
-  s.cooldown_frame = frame + 300;
-  s.cooldown_ms = now + 5000;
+  s.cooldown_frame = frame + s.tuning.pause_frames;
+  s.cooldown_ms = now + s.tuning.pause_ms;
   // The evidence is cleared only once a copy is with the writer thread; on failure it stays and
   // keeps growing.
   if (autocapture_start()) clear_all_evidence();
@@ -1116,8 +1209,8 @@
 int overlay_autocapture_state(void) { return store().writer_state.load(); }
 uint32_t overlay_autocapture_futile_skips(void) { return store().futile_skips; }
 
-// The path, history settings, switches and preserve queue are kept. So are the sequence numbers,
-// which lets a snapshot still queued be recognised as older than later stores.
+// The path, history settings, switches, autocapture tuning and preserve queue are kept. So are the
+// sequence numbers, which lets a snapshot still queued be recognised as older than later stores.
 void overlay_capture_reset(void) {
   overlay_capture_stop_writer();
   Store& s = store();
